The upload tests never let the register break down partway through the drug register. Cover a request whose first month arrives with entries and whose next month fails. The drug register must then be reported as failed and not handed on, because a partial register that looks complete would mislead the analytics.

The test backend with failing statistics answers every drug register call with `co_return QJsonArray{}`. The test that uses it therefore expects `drugregister` to be handed on. No entries have been read before something goes wrong there, so that backend says nothing about a drug register that stops halfway. This matters because `PyxoraApi` reads the register one calendar month at a time into one buffer file. By the time a later month fails, entries from an earlier month have probably been written already.

I derive a second backend from `FailingStatsDb` and override just `extractDrugRegisterEntries`. Giving the existing class an entry and a failing month would change what the present test feeds in. Breaking the PostgreSQL copy between two months would need timing control, whereas the `from` argument identifies the month exactly. The `throw` sits in a function that also has a `co_return`, so the exception travels through the task, as a real backend failure would.

Take the window from 1 January to 15 March 2024. With `FailingStatsDb`, the months starting on 1 January and 1 February both give an empty array. With the new backend, the call starting on 1 January gives one object with `entry` 10, and the call starting on 1 February throws "drug register unavailable". The inherited statistics still fail, so the request should end with two failures, `drugregister` and `stats`, and one completion for the product list.

The test should pin down both failed types and the absence of a `drugregister` completion. I sort the types before comparing them, since the order in which two independent extractions fail is not something to promise. `extract` waits for three signals in total and then checks that the API is no longer extracting, so a drug register that neither completes nor fails also makes the test fail. `PyxoraApi` documents that each extraction ends by handing its file on or reporting it failed, so I expect this to hold without any change to the program.

@@ -104,6 +104,19 @@
     QCoro::Task<QJsonArray> extractDrugRegisterEntries(QDateTime, QDateTime, db::Cancel) override
     {
         co_return QJsonArray{};
+    }
+};
+
+// Its drug register delivers the month from 1 January 2024 and fails on any later one. The
+// statistics fail as in the base class.
+class FailingSecondMonthDb : public FailingStatsDb
+{
+public:
+    QCoro::Task<QJsonArray> extractDrugRegisterEntries(QDateTime from, QDateTime, db::Cancel) override
+    {
+        if (from > at(2024, 1, 1))
+            throw std::runtime_error("drug register unavailable");
+        co_return QJsonArray{QJsonObject{{QStringLiteral("entry"), 10}}};
     }
 };
 
@@ -427,6 +440,21 @@
         QVERIFY(!handedOn(QStringLiteral("drugregister")).isEmpty());
     }
 
+    // A month that fails after an earlier one has arrived fails the whole
+    // drug register: the entries already read are not handed on.
+    void failingLaterMonth()
+    {
+        db::currentDb = std::make_unique<FailingSecondMonthDb>();
+        QVERIFY(extract(at(2024, 1, 1), at(2024, 3, 15), false));
+        // Sorted, because the two extractions may fail in any order.
+        QStringList failed;
+        for (const QList<QVariant> &signal : *m_failed)
+            failed << signal.at(1).toString();
+        failed.sort();
+        QCOMPARE(failed, (QStringList{"drugregister", "stats"}));
+        QVERIFY(handedOn(QStringLiteral("drugregister")).isEmpty());
+    }
+
     void disabling()
     {
         // Switched on before the spies and the log capture exist, so that only the effects of
